The randomized index-against-scan test picks the settings of its scenarios so that some combinations never come up, however many steps KVR_INDEX_DIFF_STEPS asks for. A long run should reach every combination of the five settings, so that raising the step count really widens coverage.

Each scenario takes its five settings from its number `i`: `file_type` from `i % 3`, `fixed_sets` from `(i / 3) % 2`, `in_memory` from `(i / 6) % 2`, `few_keys` from `i % 2` and `small` from `(i / 2) % 2`. That allows 3 × 2 × 2 × 2 × 2 = 48 combinations, but every one of these expressions repeats with a period that divides 12. From scenario 12 on, the settings therefore repeat and only `seed` differs. Just 12 combinations are ever run, and a longer run merely gives them new seeds.

The missing ones matter because `few_keys` is tied to two other settings. The first file type with renumbered sets needs `i` to be a multiple of 6, so `i % 2` is 0 and `few_keys` is always false there. The few-coordinates setting under renumbered sets is thus never tried for that file type, although shared keys are where an index and a scan could plausibly disagree.

The first three settings already go through all their 12 combinations in 12 scenarios, so I leave them alone and shift the other two by the number of completed twelves. `few_keys` flips with every twelve and `small` with every second one, so four twelves give each of the 12 combinations all four pairs of these two settings. Deriving them from `i / 12` and `i / 24` alone would also work, but then the first 12 scenarios would all have both settings off, and a short run would lose variety. With the shift, scenarios 0 to 11 keep exactly the settings they have now. I also prefer this to drawing the settings at random, which could not promise full coverage after a known number of scenarios.

Scenario 12 shows the difference: today it has the settings of scenario 0, with `few_keys` false, while with the shift `few_keys` is `(12 + 1) % 2 == 1`, which is true. Scenario 24 also equals scenario 0 today; with the shift `few_keys` is false again, but `small` is `(12 + 1) % 2 == 1`, so it is true. The seeds stay `1000 + i`, but a failure in a scenario from 12 on may need the new settings to reproduce. The opening comment should say how long a run has to be for full coverage: 48 scenarios, which is 48000 steps at 1000 steps each. The comparison of index and scan should hold for any settings, so the newly reached combinations need no expectations of their own.

@@ -7,7 +7,9 @@
 // output argument, the image and the files byte for byte must agree.
 //
 // The number of steps is bounded for every run of the suite; the
-// environment variable KVR_INDEX_DIFF_STEPS raises it for a long run.
+// environment variable KVR_INDEX_DIFF_STEPS raises it for a long run.  The
+// scenarios of a run differ in five settings besides the seed; 48 of them,
+// that is 48000 steps, take every combination of the settings once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -509,8 +511,13 @@
     sc.file_type = kTypes[i % 3];
     sc.fixed_sets = (i / 3) % 2 == 1;
     sc.in_memory = (i / 6) % 2 == 1;
-    sc.few_keys = i % 2 == 1;
-    sc.small = (i / 2) % 2 == 1;
+    // Twelve scenarios take every combination of the three settings above.
+    // The two below would repeat with them, so they shift as the twelves go
+    // by: few_keys with each one, small with every second one.  Four twelves
+    // then take every combination of all five.
+    const uint64_t twelves = i / 12;
+    sc.few_keys = (i + twelves) % 2 == 1;
+    sc.small = (i / 2 + twelves / 2) % 2 == 1;
     sc.seed = 1000 + i;
     const int steps =
         static_cast<int>(std::min<int64_t>(kScenarioSteps, total - done));
